The Open and New database dialogs are sent to the last used database folder even when that folder is gone, for example on an unplugged drive. In a desktop session they should then start beside the newest recent database that still exists, so the user need not browse from an unrelated place.

Both FileOpen and FileNew build their request through databaseDialog, which copies the DatabaseDir setting into request.folder without looking at the disk. When the folder has been renamed, or its drive is no longer attached, the dialog is asked to open in a place that does not exist. What it shows then is up to the dialog, and probably has nothing to do with the user's databases. The program already holds better information, because FRecentFiles keeps the recently opened databases, newest first.

I put the choice of folder into a small helper that databaseDialog calls, so both commands get the same rule and only have to pass FRecentFiles.Items(). Falling back to the documents folder would be simpler, but it ignores where this user really keeps databases. I test that the recent file itself exists, not just its folder. A stored name that is not an absolute path on this machine resolves against the working directory, so a folder check alone could accept a directory that has no database in it.

Suppose DatabaseDir is "/media/stick/", which is gone, and the list holds "/media/stick/A.MDB" followed by "/home/data/B.MDB", of which only the second exists. At present request.folder is "/media/stick/"; with the helper it becomes "/home/data/". If "/media/stick/" does exist, request.folder stays "/media/stick/" in both cases, whatever the list holds. If no listed file exists either, the setting is passed on as it is, so an empty list changes nothing.

The main window offers recent entries only when LocalRun is true, so a browser-hosted session should not be led to their folders, and the helper returns the setting there. The setting itself is not rewritten by the fallback, so a drive that comes back is used again if the user cancels the dialog. Tests should pin down the existing folder, the skipped missing entry, the list without any existing file and the hosted session, for both commands.

@@ -31,11 +31,26 @@
     return guid;
 }
 
-FileDialogRequest databaseDialog(const QString& title, const QString& folder)
+// The folder a database dialog opens in: the given one, or when it is gone
+// that of the newest recent database still there.  A browser session is not
+// offered the recent databases, so their folders are not used there either.
+QString dialogStartFolder(const QString& folder, const QStringList& recentFiles)
+{
+    if (IsHostedInBrowser() || QFileInfo(folder).isDir())
+        return folder;
+    for (const QString& recentFile : recentFiles) {
+        const QFileInfo info(recentFile);
+        if (info.isFile())
+            return IncludeTrailingPathDelimiter(info.absolutePath());
+    }
+    return folder;
+}
+
+FileDialogRequest databaseDialog(const QString& title, const QString& folder, const QStringList& recentFiles)
 {
     FileDialogRequest request;
     request.title = LdTranslate(title);
-    request.folder = folder;
+    request.folder = dialogStartFolder(folder, recentFiles);
     request.filter = LdTranslate(kDatabaseFilter);
     request.defaultExtension = kDatabaseExtension;
     return request;
@@ -199,7 +214,7 @@
 {
     if (LongRun::Active())
         return;
-    FileDialogRequest request = databaseDialog(kOpenDatabaseTitle, FVars.Settings().DatabaseDir);
+    FileDialogRequest request = databaseDialog(kOpenDatabaseTitle, FVars.Settings().DatabaseDir, FRecentFiles.Items());
     request.fileMustExist = true;
     const QString fileName = FDialogs.getOpenFileName(request);
     if (fileName.isEmpty())
@@ -230,7 +245,7 @@
     if (LongRun::Active())
         return;
     TVMProgramSettings& settings = FVars.Settings();
-    FileDialogRequest request = databaseDialog(kNewDatabaseTitle, settings.DatabaseDir);
+    FileDialogRequest request = databaseDialog(kNewDatabaseTitle, settings.DatabaseDir, FRecentFiles.Items());
     request.confirmOverwrite = true;
     request.folderMustExist = true;
     const QString fileName = FDialogs.getSaveFileName(request);
